The preview fixtures in SyntheticData repeat values that have to agree. The UIN of the first contact is typed again as the conversation key and inside both messages, the requester's UIN appears in two fixtures, and the six session times are unrelated Unix numbers whose spacing only a comment explains. Changing one of them and missing another quietly breaks the preview. Each of these shared values should be stated once, with the dependent ones following from it, and the messages should not repeat fields that never differ. The data returned by every accessor must stay exactly as it is.

The fixtures only make sense as a set, and the present code holds the set together by comments. The file header says that the repeated values "must be changed together", the comment in conversations() says that the map key and the number inside both messages "must agree", and the comment above sessions() describes the intervals between the dates. These are three instructions to a future editor, and the compiler checks none of them.

The number 100009 is typed four times: in the first previewContact call, as the key of the conversation map, and as peerUIN in each of the two ChatMessage values. The number 100004 is typed twice, once in the authorization request and once in the first directory result. A slip in one copy still compiles. For example, if the key became 100019 while the messages kept 100009, the conversation would be filed under a peer that its own messages contradict, and the first contact would have no history.

The file already shows the right idea for its texts: friendsGroupID() and requesterFirstName() each give one definition to a shared string. The numbers were left out of that scheme. I therefore give them names in the same anonymous namespace, conversationPeerUIN and requesterUIN, and use these wherever the literals stand today.

The existing comment explains that the strings are functions because a fixture may be built during another file's static initialisation. That concern does not apply to a constexpr quint64, which has its value before any dynamic initialisation runs, so a plain constant is safe and simpler than a function. The comment says "Functions rather than namespace constants" without qualification, however, and it would look wrong beside namespace constants. I narrow it to the texts and say why the numbers may differ.

The two messages also share more than the peer. Both are recipientDelivered, both have an empty list of shared contacts, and both have no attachment. Only the two ids, the direction, the text and the timestamp vary. The contacts have the same situation and solve it with previewContact, which fixes the constant fields in one place. A previewMessage helper follows that pattern, and because it fills in conversationPeerUIN itself, a call cannot supply a different peer. I keep both ids as full arguments instead of composing them from a common suffix, because literal ids are easier to search for.

The sessions have a different kind of repetition. Six Unix timestamps are written out, but only one of them is a free choice. With 1785542400 as the creation of the current session, the expiry 1817078400 is 31536000 seconds later and the last-seen time 1786233600 is 691200 seconds later, which are 365 and 8 days. The second session has the same two intervals and starts at 1785456000, which is 86400 seconds earlier. I keep the single starting point and derive the other five dates through addingSeconds.

I considered a session helper to match previewMessage, but it gains little here. A SessionInfo has six fields, and just two of them, expiresAt and lastSeenAt, follow from another one. Naming the two intervals and the two creation dates inside sessions() removes the arithmetic from the reader's head while the entries still show which date is which. The fromUnixSeconds wrapper only forwards to Date::fromSecondsSince1970, and with one starting date left it has no reason to exist, so sessions() calls the Date function directly.

The derived dates must be equal to the present ones, not merely close, because SessionInfo compares its dates with == and Date holds a double. Date counts from 2001, so it subtracts 978307200 first. Today the current session's expiry is 1817078400 minus 978307200, which is 838771200. In the new form the creation date is 807235200, and adding 31536000 gives 838771200 as well. All of these are whole numbers far below the limit up to which a double represents every integer, so no rounding occurs at any step.

The second session's last-seen time takes the longest route, so it is worth following too. At present it is 1786147200 in Unix seconds, which Date stores as 807840000. In the new form, 807235200 minus 86400 gives 807148800 as the creation date, and adding 691200 gives 807840000. The result is identical. Since fromSecondsSince1970 and addingSeconds are both constexpr, the two creation dates can be constexpr locals and cost nothing at run time.

For the conversation, the shape of the initialiser stays the same: one pair of a key and a braced list of two messages. The key is now a quint64 constant where it was an int literal, which matches the key type of the map directly. The first message still has the timestamp referenceDate(), and the second is still 60 seconds later, so the list order remains the time order. I leave that offset in the call because it occurs just once.

Callers should notice nothing. The reducer copies these lists into its state, the directory store iterates over the results, and the mock service test builds its expected state from the same accessors. None of them depends on how the values are spelled here, and the accessor signatures do not change. The comments that ask for manual agreement become false once the values are shared, so the header, conversations() and sessions() need new wording that describes where the values come from.

No behaviour changes, so the existing tests are the right guard. What they should pin down is the literal data: the key and both peerUIN values equal to 100009, the requester equal to the first directory result at 100004, and the six session times as absolute Unix seconds. It matters that a test writes those times out as numbers, since a test that repeated the day arithmetic could make the same mistake as the fixture. The present tests already read the sessions and the conversations; whether they cover all six times as literals still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Supplies preview data from function-local statics: the first call of an accessor builds its
- * value, and later calls return the same one. The fixtures are tied together by repeated values,
- * which must be changed together. The number 100009 joins the first contact to the only
- * conversation, the shared group id joins the contacts to their group, and 100004 is both the
- * sender of the authorization request and the first directory result, under one first name.
+ * value, and later calls return the same one. The fixtures are tied together by shared values,
+ * each defined once in the unnamed namespace below: conversationPeerUIN joins the first contact
+ * to the only conversation, friendsGroupID() joins the contacts to their group, and requesterUIN
+ * with requesterFirstName() makes the sender of the authorization request the first directory
+ * result as well.
  */
 #include "domain/SyntheticData.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-// Functions rather than namespace constants, so that fixtures built during another
+// The numbers are constant expressions, so they have their values before any static
+// initialisation runs.
+
+// The first contact, who is also the peer of the only conversation.
+constexpr quint64 conversationPeerUIN = 100009;
+// The sender of the authorization request, who is also the first directory result.
+constexpr quint64 requesterUIN = 100004;
+
+constexpr double secondsPerDay = 86400;
+
+// The texts are functions rather than namespace constants, so that fixtures built during another
 // file's static initialisation never see them unconstructed.
 QString friendsGroupID()
 {
@@ -35,9 +46,13 @@
     return Contact{uin, name, QString(), friendsGroupID(), presence, birthdayToday, mobileOnline, 0};
 }
 
-Date fromUnixSeconds(double seconds)
+ChatMessage previewMessage(const QString& id, const QString& serverID, bool outgoing, const QString& text,
+                           Date timestamp)
 {
-    return Date::fromSecondsSince1970(seconds);
+    // The fields that no fixture varies are fixed here: the peer of the one conversation, a
+    // completed delivery, no shared contacts and no attachment.
+    return ChatMessage{id, serverID, conversationPeerUIN, outgoing, text, timestamp,
+                       DeliveryState::recipientDelivered, {}, std::nullopt};
 }
 
 } // namespace
@@ -66,7 +81,7 @@
     // Each contact has a different presence, and only the first has the birthday and mobile flags
     // set, so both values of each flag occur.
     static const QList<Contact> fixture{
-        previewContact(100009, QStringLiteral("Mirela"), PresenceStatus::online, true, true),
+        previewContact(conversationPeerUIN, QStringLiteral("Mirela"), PresenceStatus::online, true, true),
         previewContact(100010, QStringLiteral("Anselm"), PresenceStatus::away, false, false),
         previewContact(100011, QStringLiteral("Teodora"), PresenceStatus::doNotDisturb, false, false),
         previewContact(100012, QStringLiteral("Kasimir"), PresenceStatus::offline, false, false),
@@ -76,17 +91,15 @@
 
 const Conversations& conversations()
 {
-    // The map key and the number inside both messages must agree. The second message is 60 seconds
-    // after the first, so the list order is also the time order.
+    // The map key is the same peer that previewMessage() puts into each message. The second message
+    // is 60 seconds after the first, so the list order is also the time order.
     static const Conversations fixture{
-        {100009,
+        {conversationPeerUIN,
          {
-             ChatMessage{QStringLiteral("visual-incoming"), QStringLiteral("visual-server-incoming"), 100009, false,
-                         QStringLiteral("Hello from the local UI preview."), referenceDate(),
-                         DeliveryState::recipientDelivered, {}, std::nullopt},
-             ChatMessage{QStringLiteral("visual-outgoing"), QStringLiteral("visual-server-outgoing"), 100009, true,
-                         QStringLiteral("This text is not sent or stored."), referenceDate().addingSeconds(60),
-                         DeliveryState::recipientDelivered, {}, std::nullopt},
+             previewMessage(QStringLiteral("visual-incoming"), QStringLiteral("visual-server-incoming"), false,
+                            QStringLiteral("Hello from the local UI preview."), referenceDate()),
+             previewMessage(QStringLiteral("visual-outgoing"), QStringLiteral("visual-server-outgoing"), true,
+                            QStringLiteral("This text is not sent or stored."), referenceDate().addingSeconds(60)),
          }},
     };
     return fixture;
@@ -95,23 +108,30 @@
 const QList<AuthorizationRequest>& authorizationRequests()
 {
     static const QList<AuthorizationRequest> fixture{
-        AuthorizationRequest{QStringLiteral("fixture-authorization-1"), 100004, requesterFirstName(),
+        AuthorizationRequest{QStringLiteral("fixture-authorization-1"), requesterUIN, requesterFirstName(),
                              QStringLiteral("Synthetic authorization request")},
     };
     return fixture;
 }
 
-// Both sessions expire 31536000 seconds (365 days) after their creation and were last seen 691200
-// seconds (8 days) after it; the second lies exactly one day before the first throughout.
+// Every date follows from the creation of the current session: the other session was created one
+// day earlier, and both have the same lifetime and the same time from creation to last use.
 const QList<SessionInfo>& sessions()
 {
+    constexpr double lifetime = 365 * secondsPerDay;
+    constexpr double lastSeenAfter = 8 * secondsPerDay;
+    constexpr Date currentCreatedAt = Date::fromSecondsSince1970(1785542400);
+    constexpr Date otherCreatedAt = currentCreatedAt.addingSeconds(-secondsPerDay);
+
     // A session is listed under the name its client introduced itself by; this client keeps
     // the protocol identity servers know it by, so the mock lists it the way a server would.
     static const QList<SessionInfo> fixture{
         SessionInfo{QStringLiteral("fixture-current"), QStringLiteral("Murvale Linux (local mock)"),
-                    fromUnixSeconds(1785542400), fromUnixSeconds(1817078400), fromUnixSeconds(1786233600), true},
+                    currentCreatedAt, currentCreatedAt.addingSeconds(lifetime),
+                    currentCreatedAt.addingSeconds(lastSeenAfter), true},
         SessionInfo{QStringLiteral("fixture-windows"), QStringLiteral("Murvale Windows (synthetic)"),
-                    fromUnixSeconds(1785456000), fromUnixSeconds(1816992000), fromUnixSeconds(1786147200), false},
+                    otherCreatedAt, otherCreatedAt.addingSeconds(lifetime),
+                    otherCreatedAt.addingSeconds(lastSeenAfter), false},
     };
     return fixture;
 }
@@ -121,7 +141,7 @@
     // The second entry covers the sparse case: it has no presence at all, which is different from
     // being offline, and its names are not in Latin script.
     static const QList<DirectoryResult> fixture{
-        DirectoryResult{100004, requesterFirstName(), requesterFirstName(), QStringLiteral("Brandvik"), QString(),
+        DirectoryResult{requesterUIN, requesterFirstName(), requesterFirstName(), QStringLiteral("Brandvik"), QString(),
                         PresenceStatus::online, true},
         DirectoryResult{100005, QStringLiteral("Privacy Fixture"), QStringLiteral("Злата"),
                         QStringLiteral("Вересаева"), QString(), std::nullopt, false},
